The latest-request tests do not cover a ticket that takes a generation's present number without raising it, nor a future started elsewhere whose ticket goes stale. Add checks that such a ticket leaves the newest request current and expires when a newer one starts, and that a foreign future's value is delivered while its ticket is current and dropped afterwards. Otherwise a regression could silently discard or overwrite results.

The declaration of RequestTicket::current promises two things: it takes the number the generation has now without raising it, and the ticket becomes stale once something raises that number. The test that ends by expecting only "second" in applied is about an older request losing to a newer one, so it says nothing about a ticket that shares a number. The Async::whenLatest check passes a default RequestTicket(), which is always current, and a future that fails with CancellationError. It therefore exercises neither the drop path nor the delivery of a value.

The mistake most worth guarding against is current() behaving like next(). The code would still compile, and the follow-up itself would still look current, but the request it was meant to accompany would be stale and its result would be dropped. The opposite mistake, a ticket that does not track the generation at all, would let an outdated follow-up publish. Both can be caught without threads, by asking the tickets directly through isCurrent(). I prefer that for the first case, because a failure then points at the ticket and not at scheduling.

With a fresh Async::Generation, next() moves the value from 0 to 1, and a ticket from current() must leave it at 1 with both tickets current. A second next() moves the value to 2, after which both earlier tickets must be stale and only the newest one current. If current() raised the number, the value would already be 2 after the follow-up, and the check on the first ticket would fail. The present checks would not notice either mistake, since they never take a ticket this way.

The second case has to go through whenLatest, because the ticket must be examined when the foreign future finishes, not when the continuation is attached. A future returning 1 with a current ticket should put 1 in the received list. A second future that would return 2 is held on a QSemaphore while the generation is raised, and then released. Awaiting the future that whenLatest returns shows that the drop has already been decided, so the list must still hold just 1. The semaphore makes the order certain without a fixed sleep, and the header states that the future from runLatest finishes even when the result is dropped, with whenLatest described as doing the same.

I give this its own test instead of extending the one about a gone context and caught failures, since staleness is a separate promise and deserves its own name on failure. Using one callback for both futures also means that a wrongly delivered 2 appears in the same list and in the failure message. No production code has to change, because the headers already describe this behaviour, and no existing check is altered. The types the new tests need, including QList and Async::Generation, already come with the LatestRequest header.

@@ -44,6 +44,24 @@
     ASSERT_TRUE(awaitFuture(first));
 
     EXPECT_EQ(applied, QStringList{QStringLiteral("second")});
+}
+
+// A ticket of the current number accompanies the newest request: it does not replace that
+// request, and goes stale together with it.
+TEST(LatestRequestTest, ACurrentTicketLeavesTheNewestRequestCurrentAndGoesStaleWithIt)
+{
+    Async::Generation loads;
+    const RequestTicket request = RequestTicket::next(loads);
+    const quint64 number = loads.current();
+    const RequestTicket followUp = RequestTicket::current(loads);
+    EXPECT_EQ(loads.current(), number);
+    EXPECT_TRUE(request.isCurrent());
+    EXPECT_TRUE(followUp.isCurrent());
+
+    const RequestTicket newer = RequestTicket::next(loads);
+    EXPECT_FALSE(request.isCurrent());
+    EXPECT_FALSE(followUp.isCurrent());
+    EXPECT_TRUE(newer.isCurrent());
 }
 
 // The caught outcome carries a failure of any type, and the extra check (the repository
@@ -108,3 +126,27 @@
         })));
     EXPECT_EQ(failure, QStringLiteral("cancelled"));
 }
+
+// The ticket of a foreign future is checked when the future finishes, not when it is attached.
+TEST(LatestRequestTest, AForeignFutureIsDroppedOnceItsTicketIsStale)
+{
+    QObject context;
+    Async::Generation loads;
+    QList<int> received;
+    const auto receive = [&received](const Outcome<int> &outcome) { received << *outcome.value; };
+
+    QFuture<int> prompt = Async::run([] { return 1; });
+    ASSERT_TRUE(awaitFuture(Async::whenLatest(&context, RequestTicket::current(loads), prompt, receive)));
+    EXPECT_EQ(received, QList<int>{1});
+
+    auto release = std::make_shared<QSemaphore>(0);
+    QFuture<int> slow = Async::run([release] {
+        release->acquire();
+        return 2;
+    });
+    QFuture<void> stale = Async::whenLatest(&context, RequestTicket::current(loads), slow, receive);
+    loads.next();
+    release->release();
+    ASSERT_TRUE(awaitFuture(stale));
+    EXPECT_EQ(received, QList<int>{1});
+}
